Finding the pixel of a panel picture on which text reads worst is needlessly slow. Every pixel goes through the full sRGB-to-linear power function, even where the panel is one flat colour or the channels are ordinary 8-bit values. The tray item runs this scan several times for one picture. Make the scan much cheaper, with the same pixel chosen and the same contrast values.

`hardestBackground` walks the whole image and calls `contrastRatio(text, pixel)` for every pixel. The ratio rests on `relativeLuminance`, which runs the `linear` lambda on red, green and blue, and each channel above 0.04045 costs a `std::pow`. The tray item calls the scan with white, with black and again with the text colour it settles on, so one picture pays for this three times. Yet a panel background is probably mostly flat, and its channels are probably mostly 8-bit, so nearly all of that work recomputes a handful of values.

I see two savings that fit together. An 8-bit channel has only 256 possible values, so `relativeLuminance` can read its linear light from a table built on first use. A pixel equal to the one compared before it cannot change the result either: `lowest` is already at or below its ratio, and the test is a strict `ratio < lowest`. Scaling the image down or sampling every few pixels would be cheaper still, but it could miss the one bright pixel the scan exists to find.

The table must not alter any ratio. `QColor` stores an 8-bit value v as v times 0x101 in 16 bits, so I use the table only when the stored channel is a multiple of 0x101. I fill it through `QColor(value, value, value).redF()`, so that each entry comes from the same float as the direct calculation. Other 16-bit values, which can come from deeper images or from unpremultiplying translucent pixels, still go through the formula. So does any colour whose `spec()` is not `QColor::Rgb`, because `rgba64()` would clamp an extended colour to the ordinary range. The repeat check has a similar trap: `QColor` compares extended RGB fuzzily, so two slightly different pixels could count as equal. I therefore remember and compare only plain RGB pixels.

Take a 200 by 24 picture filled with (30, 30, 30). Today its pixels alone need 4800 times three conversions, that is 14400 calls to `std::pow`, since 30/255 is about 0.118. With the change, the first pixel is compared using table entry 30 for each channel, and the other 4799 are skipped. The result is still (30, 30, 30). For a single channel, a stored 32896 is 128 times 257 and reads entry 128, while 32900 leaves a remainder of 4 and is computed as before.

The first call pays for 256 conversions to fill the table, which even a small picture soon repays. An empty image still gives an invalid colour, because the loops never run. A test should pin down that a flat picture returns its colour, that a single differing pixel is found in the middle of a flat run, and that of two pixels with equal ratios the earlier one wins. It should also compare the result on a 16-bit-per-channel image with a plain pixel-by-pixel search.

@@ -8,6 +8,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <array>
 #include <cmath>
 
 bool SystemStyle::digitsShareOneWidth(const QFont& font)
@@ -44,15 +45,31 @@
 
 namespace {
 
+// Converts an sRGB channel to linear light; 0.04045 is where the linear segment meets the power
+// curve.
+qreal linearLight(qreal c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
 qreal relativeLuminance(const QColor& color)
 {
-    const auto linear = [](qreal c) {
-        // Converts an sRGB channel to linear light; 0.04045 is where the linear segment meets the
-        // power curve.
-        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    // The linear light of every 8-bit channel value, so that common colours need no power function.
+    static const std::array<qreal, 256> eightBit = [] {
+        std::array<qreal, 256> table{};
+        for (int value = 0; value < 256; ++value)
+            table[value] = linearLight(QColor(value, value, value).redF());
+        return table;
+    }();
+    // QColor stores an 8-bit value v as v * 0x101; other 16-bit values and extended colours are
+    // converted directly, which keeps the result exact.
+    const auto linear = [isRgb = color.spec() == QColor::Rgb](quint16 stored, qreal c) {
+        return isRgb && stored % 0x101 == 0 ? eightBit[stored / 0x101] : linearLight(c);
     };
-    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
-           0.0722 * linear(color.blueF());
+    const QRgba64 stored = color.rgba64();
+    return 0.2126 * linear(stored.red(), color.redF()) +
+           0.7152 * linear(stored.green(), color.greenF()) +
+           0.0722 * linear(stored.blue(), color.blueF());
 }
 
 } // namespace
@@ -92,9 +109,17 @@
     // 22 is above the highest possible ratio of 21, so the first pixel always becomes the
     // candidate; an empty image yields an invalid QColor.
     qreal lowest = 22;
+    QColor previous;
     for (int y = 0; y < background.height(); ++y) {
         for (int x = 0; x < background.width(); ++x) {
             const QColor pixel = background.pixelColor(x, y);
+            // A repeated pixel cannot lower the ratio again. Extended RGB is left out because
+            // QColor compares it only fuzzily.
+            if (pixel.spec() == QColor::Rgb) {
+                if (pixel == previous)
+                    continue;
+                previous = pixel;
+            }
             if (const qreal ratio = contrastRatio(text, pixel); ratio < lowest) {
                 lowest = ratio;
                 hardest = pixel;
